Section headings, picture captions and the labels of fact lists are always printed on one line, however long they are. A long heading or caption runs past the right margin, and a long label is printed over its own value. On a report kept as a record, that text is lost or unreadable. Break these texts over several lines within the room they have, honouring line breaks in the text. Labels should keep the usual gap before the value. A wrapped heading or caption must stay in one piece, together with what it introduces.

addHeading and addPicture each make a single placeText call at left with the whole text, and neither compares the text's width with right - left. A heading or caption wider than the text area therefore continues into the right margin and possibly off the paper. The cursor moves on by one line height whatever the text is, so the layout carries no sign that anything went wrong.

addFacts has a related problem with a different symptom. valueLeft is the widest label plus FACT_GAP, capped at the middle of the text area. Once the cap applies, the values are wrapped within right - valueLeft, but the label is still placed whole at left. Take left 200, right 2200, a gap of 70 pixels and a label 1300 pixels wide. valueLeft is min(1570, 1200), which is 1200, while the label reaches x = 1500, so its last 300 pixels lie under the value. With the change the label has 1200 - 200 - 70 = 930 pixels, and it wraps to at least two lines that end at or before x = 1130.

The class already has wrap, which breaks text at blanks, and inside a word that is longer than a line, and addFacts uses it for the values. Using it for these three texts is the natural fix. Cutting them with an ellipsis would keep every layout height as it is, but it would drop words from a heading or a label, and those words are the reason the text is there. Shrinking the font would make one heading look unlike the next. Moving the value column past the middle would only take room away from the values.

The heading and the caption have to move to a new page as one block, so their full height must be known before ensureRoom runs. A small helper, stackHeight, gives the distance from the top of the first line to the foot of the last: one pitch for every line but the last, plus one line height. For a line height of 47 and a pitch of 58, one line gives 47, the same as today, and two lines give 105. addHeading adds ROOM_AFTER_HEADING to that height. addPicture subtracts it from the page's text height when it caps the picture, so a longer caption leaves less room for a picture that would fill the page.

Labels work differently, because a fact can already break across pages between the lines of its value. I walk the label lines and value lines together by row, up to the longer of the two, and ask for room once per row. A short label beside a long value gives the same rows as today. A long label beside a short value now takes as many rows as the label needs, so the next fact starts below it. An empty value still takes a row, because the label has at least one line.

When the cap does not apply, the label room comes out as the widest label's own width, so a label without line breaks stays on one line. One case does change although nothing overlaps today. With the same numbers, a label 950 pixels wide ends at 1150, only 50 pixels before the value at 1200. It now wraps, because the full gap of 70 is kept. I also hold the label room at one pixel or more, since on a tiny page the subtraction could go negative and wrap probably cannot make progress with a negative width.

A line break inside a heading, caption or label now starts a new line, as it probably already does in paragraphs. Blanks at the start of such a text are probably dropped by wrap, which matters little here. The mapping report calls keepRoom with HEADING_ROOM and CAPTION_ROOM before some content, and those amounts probably assume one-line texts. addHeading and addPicture still ask for their own room, so a wrapped text can at worst cause an earlier page break.

Tests should pin a heading wider than the text area: its lines stay inside it, and the rule stands below the last one. A two-line caption near the foot of a page should move to the next page together with its picture. A fact with a long label and a short value should show no overlap, and the following fact should start below the last label line. A short heading, label and caption should land at the same coordinates as before. Since the counting and drawing passes run the same code, the page total in the footer should match as well.

@@ -119,6 +119,12 @@
         at = blank + 1;
     }
     return found;
+}
+
+// The height of count lines set pitch apart, from the top of the first to the foot of the last.
+// One line takes just its own height; count is at least one.
+int stackHeight(std::size_t count, int height, int pitch) {
+    return static_cast<int>(count - 1) * pitch + height;
 }
 
 // The text cut at a character so that it and an ellipsis fit width pixels in dc's font.
@@ -335,11 +341,19 @@
 // The space before is skipped at a page's top. Asking for the heading plus ROOM_AFTER_HEADING
 // sends the heading to the next page when less than that would follow it here.
 void PagedDocument::addHeading(const std::string &text) {
-    const int height = lineHeight(headingFont);
+    // A heading wider than the text area wraps; its lines are never split between pages.
+    const std::vector<std::string> lines = wrap(headingFont, text, right - left);
+    const int oneLine = lineHeight(headingFont);
+    const int pitch = truncToInt(oneLine * LINE_PITCH);
+    const int height = stackHeight(lines.size(), oneLine, pitch);
     if (cursor > top)
         cursor += pixels(SPACE_BEFORE_HEADING);
     ensureRoom(height + pixels(ROOM_AFTER_HEADING));
-    placeText(headingFont, left, cursor, text, Align::Left, HEADING_COLOUR);
+    int y = cursor;
+    for (const std::string &line : lines) {
+        placeText(headingFont, left, y, line, Align::Left, HEADING_COLOUR);
+        y += pitch;
+    }
     cursor += height + pixels(CAPTION_GAP);
     // The rule lies within the SPACE_AFTER_HEADING that follows, because the cursor moves from the
     // rule's top edge.
@@ -367,17 +381,22 @@
     for (const auto &fact : facts)
         labelWidth = std::max(labelWidth, textWidthOf(boldFont, fact.first));
     const int valueLeft = std::min(left + labelWidth + pixels(FACT_GAP), (left + right) / 2);
+    // The widest label's width, or less when the middle of the text area limits the value column.
+    const int labelRoom = std::max(1, valueLeft - left - pixels(FACT_GAP));
     const int height = lineHeight(bodyFont);
     const int pitch = truncToInt(height * LINE_PITCH);
     for (const auto &[label, value] : facts) {
-        // Values wrap within their column, and the label is placed on the row of the first value
-        // line. An empty value still yields one empty line, so its label still takes a row.
-        const std::vector<std::string> lines = wrap(bodyFont, value, right - valueLeft);
-        ensureRoom(height);
-        placeText(boldFont, left, cursor, label, Align::Left);
-        for (const std::string &line : lines) {
+        // Labels and values wrap within their own columns, both from the fact's first row, and the
+        // longer of the two sets the number of rows. Each has at least one line, even when empty.
+        const std::vector<std::string> labelLines = wrap(boldFont, label, labelRoom);
+        const std::vector<std::string> valueLines = wrap(bodyFont, value, right - valueLeft);
+        const std::size_t rows = std::max(labelLines.size(), valueLines.size());
+        for (std::size_t row = 0; row < rows; ++row) {
             ensureRoom(height);
-            placeText(bodyFont, valueLeft, cursor, line, Align::Left);
+            if (row < labelLines.size())
+                placeText(boldFont, left, cursor, labelLines[row], Align::Left);
+            if (row < valueLines.size())
+                placeText(bodyFont, valueLeft, cursor, valueLines[row], Align::Left);
             cursor += pitch;
         }
     }
@@ -579,14 +598,21 @@
     cursor += pixels(SPACE_AFTER_BLOCK);
 }
 
-// The picture is capped at a page's text height less its caption line. ensureRoom then sends
-// caption and picture together to a new page when they don't fit here. draw is called only in the
-// drawing pass.
+// The caption wraps to the text width, and the picture is capped at a page's text height less all
+// the caption's lines. ensureRoom then sends caption and picture together to a new page when they
+// don't fit here. draw is called only in the drawing pass.
 void PagedDocument::addPicture(const std::string &caption, double heightMm, Picture draw) {
-    const int captionHeight = lineHeight(boldFont);
+    const std::vector<std::string> lines = wrap(boldFont, caption, right - left);
+    const int oneLine = lineHeight(boldFont);
+    const int pitch = truncToInt(oneLine * LINE_PITCH);
+    const int captionHeight = stackHeight(lines.size(), oneLine, pitch);
     const int height = std::min(pixels(heightMm), bottom - top - captionHeight);
     ensureRoom(captionHeight + pixels(CAPTION_GAP) + height);
-    placeText(boldFont, left, cursor, caption, Align::Left);
+    int y = cursor;
+    for (const std::string &line : lines) {
+        placeText(boldFont, left, y, line, Align::Left);
+        y += pitch;
+    }
     cursor += captionHeight + pixels(CAPTION_GAP);
     if (printer)
         draw(*printer, Rect{left, cursor, right, cursor + height});
